The formula table for the lateral force has a rule that a row may read only nodes listed above it, but nothing checks it. A misplaced or misspelled dependency goes unmentioned when the part is built, and the force can come out wrong without explanation. The part's `nodes.errorText` should name each such row and dependency. A correct table should add no text.

The comment at the top of the file says that rows read only nodes listed above them, so a new row belongs after everything it uses. That rule exists only as prose. The constructor passes `rows` and the input names to `nodes` and has an empty body, so this part never tests the rule itself. `TIR_Function::addDependency` does nothing for a null node, and a node becomes a symbol of a formula only once its derivative is registered. A name that cannot be found yet is therefore probably dropped silently, and the first sign of trouble is a wrong force or a formula that does not evaluate.

The function group already has a public `errorText` for derivative texts that the differentiator cannot read. I want to append to it instead of printing to a stream, because a caller who inspects a freshly built part then finds every table problem in one place. Throwing from the constructor would be too strong, since unreadable derivative texts are also only recorded there. The check belongs next to the table, because the ordering rule is stated here and the messages can carry the name of this part.

The check walks the rows in order and keeps a set of the names seen so far. It splits each `depends` list at the commas and looks up every entry before it adds the row's own name, so a row that lists itself is reported too. An entry may have the form `Name=0`, which only fixes the derivative at 0. The part from the equals sign on has to be cut off before the lookup, otherwise a valid `KyG0=0` would be reported as an unknown node. An empty list yields no entries, so the input rows pass without special treatment.

Take the last row, `Fy`, which depends on `GyK,Fy0,SvYk`. If someone mistypes the last name as `SvYK`, the present constructor body adds no message. With the check, `nodes.errorText` gains the line "TIR_MF61_LateralForce: row Fy reads SvYK, which no row above it defines". If instead the `GyK` row is moved below `Fy`, the same message appears with `GyK` in place of `SvYK`. One wording serves both mistakes, because it is true of a missing row and of one that comes too late.

The group may already have written its own text, so I start a new line first when that text does not end in one. The table as it stands follows the rule, so nothing is appended and `errorText` keeps what the group put there. The values are not affected, because the check only reads the row texts after `nodes` is built. The cost is one short pass over the table per constructed part, which is small beside setting up the formula nodes. A test should build the part and confirm that `nodes.errorText` contains no "which no row above it defines"; that would catch a later row inserted in the wrong place.

@@ -6,6 +6,10 @@
  * belongs after everything it uses.
  */
 #include "TIR_MF61_LateralForce.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,11 +75,38 @@
     {"Fy", "Fy0*GyK + SvYk", "", "GyK,Fy0,SvYk"},
 };
 
+// One line for each dependency that no row above its reader defines; empty when the table is in
+// order. Registering a node that is not there does nothing, so the mistake needs a message here.
+std::string rowOrderErrors() {
+  std::string errors;
+  std::set<std::string> defined;
+  for (const TIR_NodeRow& row : rows) {
+    std::istringstream depends(row.depends);
+    std::string entry;
+    while (std::getline(depends, entry, ',')) {
+      // "Name=0" only fixes the derivative; the node read is Name.
+      const std::string name = entry.substr(0, entry.find('='));
+      if (defined.count(name) == 0) {
+        errors += std::string("TIR_MF61_LateralForce: row ") + row.name + " reads " + name +
+                  ", which no row above it defines\n";
+      }
+    }
+    defined.insert(row.name);
+  }
+  return errors;
+}
+
 }  // namespace
 
 // The input names repeat the leading "0.0" rows in the same order, since a compiled table counts
-// its inputs as nodes 0 to numInputs - 1.
+// its inputs as nodes 0 to numInputs - 1. Rows out of order are reported in nodes.errorText.
 TIR_MF61_LateralForce::TIR_MF61_LateralForce(TIR_KinematicState* state,
                                              TIR_TireParameters* parameters)
     : nodes(state, parameters, rows, static_cast<int>(sizeof rows / sizeof rows[0]),
-            {"DfZ", "Fz"}) {}
+            {"DfZ", "Fz"}) {
+  const std::string errors = rowOrderErrors();
+  if (!errors.empty()) {
+    if (!nodes.errorText.empty() && nodes.errorText.back() != '\n') nodes.errorText += '\n';
+    nodes.errorText += errors;
+  }
+}
